When cabx stores a file that is rewritten after it was listed, the archive gets the new data under the old date and read-only attribute. If the size happens to match, nothing is said. A file that grows past 4 GiB after listing is still accepted, and one replaced in the meantime is remembered as the file it no longer is. Each stored file's date, attributes and identity should belong to the data actually read, and the 4 GiB limit should hold for those data. A file written to during the read should at least bring a warning.

`Inputs::Take` works from two views of a file. The `f.st` it is handed was filled in when the file was listed, and the data come from a later `ReadAll` that opens the path again. The size check, the date, the read-only attribute and the identity kept in `storedAs_` all use the first view, while only the bytes come from the second. As soon as the file changes between the two moments, the entry describes one state and holds another.

The gap between those moments is not negligible. The files below a directory are probably all listed before the first of them is read, and every file's data are held in memory until the archive is written. In a large tree, the last file may therefore be read long after it was listed. Logs, editor saves and build output are ordinary things to change in that time.

Take a file of 100 bytes, last modified at 10:00 when it is listed, and rewritten at 10:05 with another 100 bytes before its turn comes. Today the entry holds the 10:05 data dated 10:00. The only warning compares `e.data.size()` with `f.st.st_size`; both are 100, so nothing is printed. With the change, the date comes from the file that was opened, so the entry is dated 10:05 and is consistent. No warning is needed, because nothing about the entry is wrong.

The size limit has the same flaw. Suppose a file is listed at 4,294,967,000 bytes, which is below 0xFFFFFFFF, and then grows by 1,000. The check passes on the listed size, and `ReadAll` reads to the end of the file without any bound. `Take` then goes on with 4,294,968,000 bytes, having printed only the size warning. The comment beside the check says that a cabinet records the size in 32 bits, so this entry should have been refused.

Identity suffers in a quieter way. Many editors save by writing a new file and renaming it over the old one, which gives the path a new inode. If that happens before the read, `storedAs_` records the old inode for the new file's data. Should the same path be given twice on the command line, the second pass probably finds the new inode, takes it for a different file and refuses it as a name clash with itself. The class promises that the same file reached twice under one name is stored once, so the inode to record is that of the file read.

The remedy is to ask the open descriptor instead of the path. A new `ReadForEntry` opens the file, calls `fstat`, reads to the end and calls `fstat` again, all on one descriptor. Even if the path is renamed over during the read, the data and the `stat` still belong to the same file. Calling `stat` on the path just before `ReadAll` would only narrow the gap, and would leave a second window between that call and the `open`.

`ReadAll` has to keep its signature and its behaviour, because `cabx sfx` uses it for the stub and for a cabinet given as input. I therefore turn its loop into `ReadToEnd`, which takes a descriptor and a maximum, and make `ReadAll` a thin wrapper passing `UINT64_MAX`. With that value the new bound cannot trigger, and `errno` is still saved around `close`. Copying the loop into a second function would be shorter to review, but the handling of `EINTR` and of spare capacity would then live in two places.

The bound in `ReadToEnd` is tested before the new bytes are counted or appended: `uint64_t(n) > max - got`. Since `got` never exceeds `max`, the subtraction cannot wrap. In the growing example, if the extra bytes arrive after the `open`, `got` reaches 4,294,967,000 and 295 bytes of room remain. A further read of 1,000 bytes then fails with `EFBIG`. A file of exactly 4,294,967,295 bytes still passes.

If the file is already too large when it is opened, `ReadForEntry` sets `EFBIG` from the first `fstat`, before any memory is taken for the data. That preserves the reason the present comment gives for refusing early. `Take` turns `EFBIG` into the existing message about 4 GiB, so both routes read the same to the user. There are two small consequences. A file listed as too large but since cut short is now accepted, with the size warning, and a file that is both too large and unreadable now reports the failed `open`.

The two `fstat` calls also answer a question the present code cannot ask, namely whether the file was written to during the read itself. In that case the data may be part old and part new, even if the size is unchanged. I compare size and modification time, down to the nanosecond field, and leave the change time out, because a `chmod` or a new hard link does not touch the data. Detection depends on the file system's timestamp resolution, so a write within the same clock tick can go unnoticed.

When that comparison shows a difference, I warn and store the data as read. Refusing would make it impossible to archive a directory holding a busy log, and the present code already chooses to store and warn when the size differs. Reading again until the file holds still could go on indefinitely. The date in this case is the one after the read, since it is at least as late as any write whose bytes were read.

The existing size warning keeps its text, its condition and its precedence. A log listed at 1,000 bytes and read at 1,200 still prints exactly what it prints now. The new warning appears only when the size read equals the size listed and the file was written to during the read. A script that matches the old line sees no difference, and one file never yields both of these warnings. An append that lands just after the last read does cause the new warning although the data are whole, which is why it says the data may be mixed.

Nothing changes for a file that stays still. The listed state and the state after the read agree on size, date, mode and inode, so the entry comes out as before. Files whose reported size is not their real length, such as those under `/proc`, still read to the end and get the size warning. The new comparison sets one `fstat` against the other, not against the number of bytes read, so the odd length alone does not trigger it.

A test can pin the main case without racing by calling the entry-building code with a file rewritten between listing and reading, though that step is private, so a slow first input such as a large file in the same directory is probably the practical route. It should check that the stored date is that of the rewrite when the size is the same. A sparse file just over the limit should still be refused with the 4 GiB message. Finally, a file grown with a known tail after it is opened should be stored whole with the size warning, which also covers the path through the small buffer.

@@ -8,6 +8,10 @@
 // link that leads nowhere, and pipes, sockets and devices are skipped with a
 // warning. Names always come from the path as walked, never from where a
 // link leads, so nothing outside the directory given can lend its name.
+//
+// Files are read after they are listed, and may change in between: what is
+// stored of a file besides its name (data, date, attributes) is all taken
+// from the file as opened for reading, not from the listing.
 //
 // The archive made is written unnamed (or under a temporary name) beside
 // its place and named once complete: a run that fails (a full disk, an
@@ -69,13 +73,13 @@
     return errno == 0 && *out <= max;
 }
 
-bool ReadAll(const std::string& path, size_t expected, std::vector<uint8_t>* out) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// Reads fd to its end, `expected` bytes as far as is known. False with errno
+// when it cannot be read, EFBIG when more than `max` bytes come.
+static bool ReadToEnd(int fd, size_t expected, uint64_t max, std::vector<uint8_t>* out) {
     out->assign(expected, 0);
     size_t got = 0;
     // Bytes past the expected size (the file grew meanwhile) come through a
-    // small buffer, so that a file read at its listed size holds no spare
+    // small buffer, so that a file read at its expected size holds no spare
     // capacity: every file's data stay in memory until the archive is
     // written, and a spare 64 KiB each made gigabytes of many small files.
     uint8_t more[4096];
@@ -84,15 +88,54 @@
         ssize_t n = read(fd, past ? more : out->data() + got, past ? sizeof more : out->size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            int e = errno;
-            close(fd);
             out->resize(got);
-            errno = e;
             return n == 0;
+        }
+        if (uint64_t(n) > max - got) {
+            errno = EFBIG;
+            return false;
         }
         if (past) out->insert(out->end(), more, more + n);
         got += size_t(n);
     }
+}
+
+bool ReadAll(const std::string& path, size_t expected, std::vector<uint8_t>* out) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = ReadToEnd(fd, expected, UINT64_MAX, out);
+    int e = errno;
+    close(fd);
+    errno = e;
+    return ok;
+}
+
+// A cabinet records a file's size in 32 bits.
+static const uint64_t kMaxFileSize = 0xFFFFFFFFull;
+
+// Reads a file to be stored. *st is the state of the very file read, once
+// its data are in; *disturbed tells whether it was written to during the
+// read. False with errno, which is EFBIG for a file over kMaxFileSize: one
+// that is so when opened is refused before it is read, as the data are held
+// in memory until the archive is written.
+static bool ReadForEntry(const std::string& path, std::vector<uint8_t>* out, struct stat* st,
+                         bool* disturbed) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat before = {};
+    bool ok = fstat(fd, &before) == 0;
+    if (ok && uint64_t(before.st_size) > kMaxFileSize) {
+        errno = EFBIG;
+        ok = false;
+    }
+    ok = ok && ReadToEnd(fd, size_t(before.st_size), kMaxFileSize, out) && fstat(fd, st) == 0;
+    int e = errno;
+    close(fd);
+    errno = e;
+    if (!ok) return false;
+    *disturbed = st->st_size != before.st_size || st->st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                 st->st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+    return true;
 }
 
 bool StorablePart(const std::string& part) {
@@ -240,25 +283,28 @@
                  f.stored + "'";
         return false;
     }
-    // A cabinet records a file's size in 32 bits. Refused before it is read:
-    // the data are held in memory until the archive is written.
-    if (uint64_t(f.st.st_size) > 0xFFFFFFFFull) {
-        *error = "'" + f.path + "': larger than 4 GiB, more than a cabinet can hold";
-        return false;
-    }
     cabwriter::Entry e;
     e.name = f.stored;
-    if (!ReadAll(f.path, size_t(f.st.st_size), &e.data)) {
-        *error = "'" + f.path + "': " + strerror(errno);
+    // From here on `st`, the file as read, counts; f.st is the file as it
+    // was listed, which may have been rewritten or replaced since.
+    struct stat st = {};
+    bool disturbed = false;
+    if (!ReadForEntry(f.path, &e.data, &st, &disturbed)) {
+        const char* why = errno == EFBIG ? "larger than 4 GiB, more than a cabinet can hold"
+                                         : strerror(errno);
+        *error = "'" + f.path + "': " + why;
         return false;
     }
     if (e.data.size() != uint64_t(f.st.st_size))
         fprintf(stderr, "cabx: warning: '%s': %llu bytes when listed, %zu when read (it changed "
                 "meanwhile); stored as read\n", Printable(f.path).c_str(),
                 (unsigned long long)f.st.st_size, e.data.size());
-    DosTime(f.st.st_mtime, &e.date, &e.time);
+    else if (disturbed)
+        fprintf(stderr, "cabx: warning: '%s': written to while it was read; stored as read, "
+                "which may mix old and new data\n", Printable(f.path).c_str());
+    DosTime(st.st_mtime, &e.date, &e.time);
     e.attributes = 0x20;
-    if (!(f.st.st_mode & S_IWUSR)) e.attributes |= 0x01;
+    if (!(st.st_mode & S_IWUSR)) e.attributes |= 0x01;
     // Attribute 0x80 says the name is UTF-8. A file name that is not (bytes
     // of a legacy character set) is stored as it is without the attribute,
     // for readers to take in their legacy character set: marked, it was
@@ -269,7 +315,7 @@
     if (!utf8)
         fprintf(stderr, "cabx: warning: '%s': the name is not UTF-8; stored as it is, unmarked\n",
                 Printable(f.path).c_str());
-    storedAs_[f.stored] = {f.st.st_dev, f.st.st_ino, f.path};
+    storedAs_[f.stored] = {st.st_dev, st.st_ino, f.path};
     entries_.push_back(std::move(e));
     return true;
 }
